The tests of how the vocabulary fails cannot be fully trusted. The two that observe the process-wide vocabulary in a child process pass without checking anything when the child cannot be started. When one fails, it reports only a number, and an unexpected exception can escape into the child's copy of the test runner. Each of these tests should fail in such cases and say which check went wrong. Please also cover the first id past the end, resolving a known id after poisoning, and running out of memory while interning one token or making room ahead.

Two tests here work on the process-wide vocabulary in a forked child: an_unknown_id_poisons_the_interner and running_out_of_memory_does_not_poison_the_interner. The child is the right place for them, because a poisoned vocabulary stays poisoned for the rest of the process. My concern is how the result travels back. Each test carries its own copy of the fork, the exit code and the wait, and both copies share the same faults.

The worst fault is a false pass. fork() returns -1 when no process can be created, and neither test looks for that. With pid equal to -1, the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which means any child. If there is none, waitpid returns -1 as well, so CHECK_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0. All three checks pass although no body has run.

The second fault is the report. In the poisoning test, code is assigned, not accumulated. Suppose resolve_batch accepts the unknown id 0xFFFFFFF0u and nothing becomes poisoned. code becomes 1, then intern succeeds and makes it 2, then intern_stream succeeds and makes it 4. The parent prints that 4 is not 0, and the first failure, which is the real cause, is lost. The memory test does better by combining bits, but a result of 3 still has to be decoded by reading the source, and the actual ids or strings are never shown.

The third fault concerns exceptions. In the poisoning test, the first intern("zz-poison") stands outside any try block. In the memory test, alloc_failure::each_allocation catches only std::bad_alloc, so an Internal thrown by intern_stream or resolve_batch leaves the body without reaching _exit. It then unwinds into the child's copy of the test runner. What the runner does with it still has to be checked, but it probably records a failure and carries on with later tests in the wrong process.

All of this has one cause, so I want one function, run_in_child, that owns the child from fork to wait. The child then uses the ordinary CHECK macros. check::fail already counts failures in current_failures() and prints the file, the line and both values, so the child needs no code numbers of its own. It exits with 0 if the count has not risen while the body ran, and with 1 otherwise. The parent keeps the three existing checks on waitpid and the status, so a failing child also fails the test in the parent.

Printing from a forked child needs some care with stdio. Text that is buffered at the time of the fork exists in both processes, so flushing it in the child would print it twice. I therefore flush stdout before fork(). At the other end, _exit does not flush stdio buffers, so the child flushes stdout itself just before leaving. Calling exit instead would run the static destructors and exit handlers of the copied process, which a test child has no business doing.

A failed fork becomes an explicit check that pid is not negative, followed by a return. With pid equal to -1, the test now records a failure at that check and never reaches waitpid. Killing the whole runner would be too harsh, because the framework is built to record a failure and let the remaining tests run.

For exceptions, the child catches std::exception and reports its what(), and then catches everything else, since Interrupted in this program is a plain struct with no base class. There is one trap. If an exception other than std::bad_alloc leaves each_allocation, the forced failure may still be armed, and building the report would then throw again from inside the handler. Both handlers therefore call alloc_failure::never_fail() before they report.

I pass the body as a plain function pointer, which a lambda without captures converts to. Both existing bodies create everything they need inside the child, so nothing has to be captured. I also considered checking for -1 in each test and widening the exit codes. That would repair the false pass, but it would keep two copies of the process handling and still tell the reader nothing about the values involved.

With reporting settled, the poisoning test can say more. It first resolves the known id and expects "zz-poison", which shows that the id is good before the failure. It then expects Internal for the batch with the unknown id. The message check for intern stays, in the form of a string that remains empty if nothing is thrown, so a missing exception and a wrong message both fail it. After intern_stream, it also resolves the known id again and expects Internal, because the header promises that every later call throws once the vocabulary is poisoned.

The id 0xFFFFFFF0u lies far outside any vocabulary these tests could build, so it would not expose a bounds check that is off by one. A separate child takes vocabulary_size() as the id. If the size is 5, then id 4 must resolve to one string and id 5 must throw Internal, after which intern must throw too. This needs its own child, because the existing test has already poisoned its vocabulary by the time it finishes.

The memory test covers only the batch functions intern_stream and resolve_batch. The single-token intern makes the same promise in the header, so I give it a child as well. The word is "zz-oom-" followed by 100 letters, which is too long for the small-string buffer of the usual standard libraries. Storing a copy must therefore allocate, and I can require at least one forced failure. After each failure the vocabulary must have its former size. The attempt that succeeds must hand out the next id, and resolving that id must return the whole word.

The remaining gap is make_room, which an Interner offers for growing ahead of time. In the allocation test the interner holds 71 strings once "one more" is in. Room for 1000 more needs at least 2142 index slots, because the table is kept at most half full. An index that has doubled from 64 slots to hold 71 keys has only 256, so the growth must allocate. I drive it with a budget of 64 slots per step and, after each forced failure, check that the size is still 71, that the old strings keep their ids and that "one more" is still 70. This instance is local and has no poisoned state, so it needs no child.

These checks rest on promises in the header and on behaviour that the present tests already exercise, so I expect them to hold without any change to the interner. The new words use the same "zz-" prefix as the existing ones and are interned only inside children, so the parent's vocabulary does not grow because of them. The comment at the top of the file should also mention that the tests which may poison the vocabulary run in a child process.

@@ -1,9 +1,12 @@
 // The token vocabulary: dense ids in order of first sight, byte-exact keys,
 // growth, the poisoned state after an internal failure, and running out of
-// memory, which changes nothing.
+// memory, which changes nothing. The tests that may poison the process-wide
+// vocabulary run in a child process.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,34 @@
 #include "intern/interner.hpp"
 
 using namespace zuldcore;
+
+// Runs `body` in a child process, for tests that may poison the process-wide
+// vocabulary for good. Checks in `body` print as usual; one that fails, or an
+// exception that escapes `body`, fails the running test in this process too.
+static void run_in_child(void (*body)()) {
+  std::fflush(stdout);  // or the child prints the buffered text a second time
+  const pid_t pid = fork();
+  CHECK(pid >= 0);
+  if (pid < 0) return;  // no child: waitpid(-1) would wait for any other
+  if (pid == 0) {
+    const int before = check::current_failures();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      alloc_failure::never_fail();  // the report allocates
+      check::fail(__FILE__, __LINE__, std::string("exception in the child: ") + e.what());
+    } catch (...) {
+      alloc_failure::never_fail();
+      check::fail(__FILE__, __LINE__, "unknown exception in the child");
+    }
+    std::fflush(stdout);  // _exit does not do it
+    _exit(check::current_failures() == before ? 0 : 1);
+  }
+  int status = 0;
+  CHECK_EQ(waitpid(pid, &status, 0), pid);
+  CHECK(WIFEXITED(status));
+  CHECK_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(interner_ids_are_dense_in_order_of_first_sight) {
   Interner in(42);
@@ -118,33 +149,32 @@
 
 TEST(an_unknown_id_poisons_the_interner) {
   // Poisoning lasts for the process, so it is observed in a child.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int code = 0;
-    TokenId known = intern("zz-poison");
-    try {
-      std::vector<TokenId> bad = {known, 0xFFFFFFF0u};
-      (void)resolve_batch(bad);
-      code = 1;
-    } catch (const Internal&) {
-    }
+  run_in_child([] {
+    const std::vector<TokenId> known = {intern("zz-poison")};
+    const std::vector<TokenId> bad = {known[0], 0xFFFFFFF0u};
+    CHECK_EQ(resolve_batch(known), std::vector<std::string>{"zz-poison"});
+    CHECK_THROWS(resolve_batch(bad), Internal);
+    std::string why;
     try {
       (void)intern("zz-poison");
-      code = 2;
     } catch (const Internal& e) {
-      if (std::string(e.what()).find("poisoned") == std::string::npos) code = 3;
-    }
-    try {
-      (void)intern_stream(std::vector<std::string_view>{"x"});
-      code = 4;
-    } catch (const Internal&) {
-    }
-    _exit(code);
-  }
-  int status = 0;
-  CHECK_EQ(waitpid(pid, &status, 0), pid);
-  CHECK(WIFEXITED(status));
-  CHECK_EQ(WEXITSTATUS(status), 0);
+      why = e.what();
+    }
+    CHECK(why.find("poisoned") != std::string::npos);  // empty if nothing was thrown
+    CHECK_THROWS(intern_stream(std::vector<std::string_view>{"x"}), Internal);
+    CHECK_THROWS(resolve_batch(known), Internal);  // an id that was good before
+  });
+}
+
+TEST(the_first_id_past_the_end_poisons_the_interner) {
+  // The id that a bounds check off by one would let through.
+  run_in_child([] {
+    (void)intern("zz-edge");  // so that there is a last id
+    const TokenId next = static_cast<TokenId>(vocabulary_size());
+    CHECK_EQ(resolve_batch(std::vector<TokenId>{next - 1}).size(), size_t{1});
+    CHECK_THROWS(resolve_batch(std::vector<TokenId>{next}), Internal);
+    CHECK_THROWS(intern("zz-edge"), Internal);
+  });
 }
 
 TEST(an_allocation_failure_while_interning_changes_nothing) {
@@ -173,27 +203,48 @@
   // One token at a time, too.
   alloc_failure::each_allocation([&] { CHECK_EQ(in.intern("one more"), 70u); },
                                  [&] { CHECK_EQ(in.size(), 70u); });
+
+  // Making room ahead of time, too: a step that fails loses no string.
+  const long room_failures = alloc_failure::each_allocation(
+      [&] {
+        while (!in.make_room(1000, 64)) {
+        }
+      },
+      [&] {
+        CHECK_EQ(in.size(), 71u);
+        for (size_t i = 0; i < old.size(); ++i) CHECK_EQ(in.intern(old[i]), i);
+        CHECK_EQ(in.intern("one more"), 70u);
+      });
+  CHECK(room_failures >= 1);  // the larger index's room
 }
 
 TEST(running_out_of_memory_does_not_poison_the_interner) {
   // Were it poisoned, it would stay so for the process: observed in a child.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int code = 0;
+  run_in_child([] {
     const size_t before = vocabulary_size();
     std::vector<std::string_view> tokens = {"zz-oom-a", "zz-oom-b", "zz-oom-a"};
     std::vector<TokenId> ids;
     alloc_failure::each_allocation([&] { ids = intern_stream(tokens); },
-                                   [&] { code |= vocabulary_size() == before ? 0 : 1; });
-    if (ids != std::vector<TokenId>{TokenId(before), TokenId(before + 1), TokenId(before)}) code |= 2;
+                                   [&] { CHECK_EQ(vocabulary_size(), before); });
+    CHECK_EQ(ids, (std::vector<TokenId>{TokenId(before), TokenId(before + 1), TokenId(before)}));
     std::vector<std::string> text;
     alloc_failure::each_allocation([&] { text = resolve_batch(ids); },
-                                   [&] { code |= vocabulary_size() == before + 2 ? 0 : 4; });
-    if (text != std::vector<std::string>{"zz-oom-a", "zz-oom-b", "zz-oom-a"}) code |= 8;
-    _exit(code);
-  }
-  int status = 0;
-  CHECK_EQ(waitpid(pid, &status, 0), pid);
-  CHECK(WIFEXITED(status));
-  CHECK_EQ(WEXITSTATUS(status), 0);
-}
+                                   [&] { CHECK_EQ(vocabulary_size(), before + 2); });
+    CHECK_EQ(text, (std::vector<std::string>{"zz-oom-a", "zz-oom-b", "zz-oom-a"}));
+  });
+}
+
+TEST(running_out_of_memory_for_one_token_does_not_poison_the_interner) {
+  run_in_child([] {
+    const std::string word = "zz-oom-" + std::string(100, 'x');  // too long to copy without allocating
+    const size_t before = vocabulary_size();
+    TokenId id = 0;
+    const long failures = alloc_failure::each_allocation(
+        [&] { id = intern(word); }, [&] { CHECK_EQ(vocabulary_size(), before); });
+    CHECK(failures >= 1);
+    CHECK_EQ(id, before);
+    CHECK_EQ(vocabulary_size(), before + 1);
+    CHECK_EQ(intern(word), id);
+    CHECK_EQ(resolve_batch(std::vector<TokenId>{id}), std::vector<std::string>{word});
+  });
+}
